The store reader tests check which bytes a document read returns, but hardly check how the reader locates a document. Checkpoint lookup by id, the bounded block count, the space usage and a document's byte range inside a block have no direct expectations, and neither does the error text for an id past the end. A mistake there would surface only indirectly, as a confusing read failure. Please pin these down on sound stores: empty and small ones, sizes around the skip index's checkpoint period, a version 1 store, and the stacked random stores.

The reader answers two kinds of question. One is what a document contains, and the other is where it sits: which checkpoint covers an id, how many blocks there are, how the payload divides into blocks and skip index, and where a document starts and ends inside a block. The version 1 check shows the gap in the second kind. It opens the patched store, compares `doc_store_version()` with `DocStoreVersion::V1` and asks the reader nothing else.

A fault in locating documents would probably not stay hidden for good, because a wrong checkpoint tends to produce wrong document bytes or an error. Such a failure says little about its cause, though. A wrong `space_usage()` or `num_blocks_up_to()` would not affect document reads at all, so comparing contents cannot catch it. These answers need expectations of their own.

The expectations should come from the store and not from a table of constants per test. A sound store has a simple shape: its layer-0 checkpoints cover the documents from 0 and the bytes from 0 without a gap, and they end at the last document and at the end of the blocks region. Every other answer follows from that list, so one helper, `expect_lookups_match_blocks`, can check any sound store given the reader, the store's bytes and the number of documents.

The helper starts with a zero `Checkpoint` as the previous one. `Checkpoint::follows` compares both the document start and the byte start with the previous ends, so the first checkpoint is forced to begin at document 0 and byte 0 without a special case. After the loop, the last `doc_end` must equal the number of documents and the last `byte_end` must equal `reader.data().len()`. For a store without blocks the previous checkpoint stays zero, and both comparisons still express the right thing.

Inside that loop, `block_checkpoint` is called for each id in the checkpoint's range and must return that same checkpoint. This includes the first and last document of a block, which is where a wrong comparison in a search shows up. Asking only for one id per block would be cheaper, but it would miss exactly those boundaries, and the stores here are small enough to ask for all of them.

For `num_blocks_up_to`, I compare three limits with the length of the checkpoint list: 1, the exact number of blocks, and one more than that. A store of nine single-document blocks should give 1, 9 and 9. The first value shows that the bound is respected, and the last shows that a limit beyond the end does not inflate the count. An empty store gives 0 for all of them, which `std::min` already expresses.

The space usage is checked by a sum: blocks, skip index and `DOC_STORE_FOOTER_SIZE` together must make up the whole store. The sum alone would accept bytes counted on the wrong side, so `usage.data` is also compared with the blocks region. The version 1 store gives concrete numbers as well: 9 bytes of block, 7 bytes of skip index and a 28-byte footer, which makes 44 bytes. Under the present lines none of these numbers is looked at; with the new ones, 9 and 7 are expected explicitly.

An id past the end deserves more than a failed result, because a damaged block fails too and the two should not be confused. The reader documents `InvalidArgument` with the text "Failed to lookup Doc #{}." for an id that no block holds. I expect that kind and text from `block_checkpoint`, `get_document_bytes` and `get`. For nine documents, id 9 must give "Failed to lookup Doc #9.". The largest `DocId` is tried as well, so that the answer does not depend on being just behind the last block.

I compare `text()` and not `to_string()` for these errors. `text()` returns the message that the error carries, whereas `to_string()` produces the user-facing sentence around it, and that wording belongs to the error type. `text()` returns a null pointer for kinds without a text, so the pointer is asserted before it is dereferenced.

The sizes to try follow from the skip index. A checkpoint block holds at most `CHECKPOINT_PERIOD` checkpoints, which is 8, and a higher layer has one checkpoint per checkpoint block. With a block size of 0 each document gets its own block, so 7, 8 and 9 documents lie around the first boundary, and 64 and 65 lie at the next one. Sizes 0 and 1 cover the smallest stores. I assert that the number of checkpoints equals the number of documents in this setup, because otherwise the chosen sizes would silently stop meaning anything.

The same sizes are repeated with a block size of 40, so that blocks can hold several documents and the id within a block matters. Document lengths cycle through 1, 2 and 3 bytes, which keeps a lookup from being right by accident because every document has the same length. The bytes of each document are read back in the same test, which ties the located block to the right contents. Compression plays no part in locating a block, so `Compressor::None` is enough here; the random stores go through the writer configurations anyway.

`block_read_index` needs a block whose layout can be worked out by hand. Three documents of 3, 1 and 2 bytes take 6 bytes, their offsets take 12 and the count takes 4, so the uncompressed block is 22 bytes long. The expected ranges are then 0 to 3, 3 to 4 and 4 to 6. The last range is the interesting one, since no following offset gives its end and it has to stop where the offset list starts. Position 4 is clearly beyond the three documents and must give `InternalError` with "Attempted to read doc from wrong block".

I take that block from `read_block` instead of assembling it by hand. The writer then stays the source of the layout, and the 22-byte length check makes sure that the hand calculation still matches it. A hand-made block would only test the reader against my own understanding of the format.

In the random round trip, the helper runs right after the store is opened, before the documents are compared. The snapshot gets a name there, because the size of the whole store is needed for the space check. This is the most valuable place for it, since stacking joins two runs of checkpoints and a gap between them would show up directly. The lookups read only checkpoints and ids past the end, so they should not change what the later comparisons see. The opening comment should mention these checks too, and `<limits>`, `<string>` and `<utility>` are included for what the new code uses directly.

@@ -3,6 +3,8 @@
  * come from the store writer through the test helpers; damaged ones are patched copies or are
  * assembled byte by byte as blocks, skip index and footer. The footer is checked when the store is
  * opened, whereas faults in blocks and checkpoints surface when a document is read or iterated.
+ * Lookups by document id, block counts and space usage are checked against the checkpoints of sound
+ * stores.
  * Further tests follow the block cache through its hit and miss counts, compare batched with
  * single reads, and iterate with deleted documents left out. The last two run random documents
  * through the writer configurations and sweep over truncated and flipped bytes.
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "tessary/common/bitset.h"
 #include "tests/cpp/tessary/store/store_test_util.h"
@@ -60,6 +65,50 @@
   VecSink sink;
   EXPECT_TRUE(bits.serialize(sink).has_value());
   return fastfield::AliveBitSet(*ReadOnlyBitSet::open(OwnedBytes(sink.take())));
+}
+
+// Checks how `reader` locates documents in the sound store `store` of `num_docs` documents: the
+// checkpoints cover documents and bytes without a gap, each id leads to the checkpoint around it,
+// and the block count, the space usage and the refusal of ids past the end agree with them.
+void expect_lookups_match_blocks(const StoreReader& reader, const Bytes& store, DocId num_docs) {
+  const auto checkpoints = reader.block_checkpoints();
+  ASSERT_TRUE(checkpoints.has_value());
+  Checkpoint prev;  // all zero, so the first block has to start at document 0 and byte 0
+  for (const Checkpoint& checkpoint : *checkpoints) {
+    EXPECT_TRUE(checkpoint.follows(prev)) << checkpoint.doc_start;
+    EXPECT_LT(checkpoint.doc_start, checkpoint.doc_end);
+    for (DocId doc = checkpoint.doc_start; doc < checkpoint.doc_end; ++doc) {
+      const auto found = reader.block_checkpoint(doc);
+      ASSERT_TRUE(found.has_value()) << doc;
+      EXPECT_EQ(*found, checkpoint) << doc;
+    }
+    prev = checkpoint;
+  }
+  EXPECT_EQ(prev.doc_end, num_docs);
+  EXPECT_EQ(prev.byte_end, reader.data().len());
+
+  const std::size_t blocks = checkpoints->size();
+  for (const std::size_t limit : {std::size_t{1}, blocks, blocks + 1}) {
+    const auto counted = reader.num_blocks_up_to(limit);
+    ASSERT_TRUE(counted.has_value()) << limit;
+    EXPECT_EQ(*counted, std::min(limit, blocks)) << limit;
+  }
+
+  const StoreSpaceUsage usage = reader.space_usage();
+  EXPECT_EQ(usage.data, reader.data().len());
+  EXPECT_EQ(usage.data + usage.offsets + DOC_STORE_FOOTER_SIZE, store.size());
+
+  for (const DocId doc : {num_docs, std::numeric_limits<DocId>::max()}) {
+    const auto expect_refused = [doc](const auto& result) {
+      ASSERT_FALSE(result.has_value()) << doc;
+      EXPECT_EQ(result.error().kind(), TessaryError::Kind::InvalidArgument) << doc;
+      ASSERT_NE(result.error().text(), nullptr) << doc;
+      EXPECT_EQ(*result.error().text(), "Failed to lookup Doc #" + std::to_string(doc) + ".");
+    };
+    expect_refused(reader.block_checkpoint(doc));
+    expect_refused(reader.get_document_bytes(doc));
+    expect_refused(reader.get(doc));
+  }
 }
 
 TEST(StoreReader, OpenRefusesDamagedFooters) {
@@ -101,7 +150,12 @@
   // Version 1 is still accepted; the reader reports it instead of refusing the store.
   Bytes v1 = good;
   v1[good.size() - 28] = 1;
-  EXPECT_EQ(open_reader(v1).doc_store_version(), DocStoreVersion::V1);
+  const StoreReader v1_reader = open_reader(v1);
+  EXPECT_EQ(v1_reader.doc_store_version(), DocStoreVersion::V1);
+  // Of the 16 bytes before the footer, 9 are the block and 7 the skip index.
+  EXPECT_EQ(v1_reader.space_usage().data, 9u);
+  EXPECT_EQ(v1_reader.space_usage().offsets, 7u);
+  expect_lookups_match_blocks(v1_reader, v1, 1);
 }
 
 TEST(StoreReader, DamagedBlocksAndCheckpointsAreErrors) {
@@ -174,6 +228,51 @@
   const auto short_result = decompress_block(Decompressor::Lz4, stored);
   ASSERT_FALSE(short_result.has_value());
   EXPECT_EQ(short_result.error().message(), "doc store block not completely decompressed, data corruption");
+}
+
+// The sizes lie around `CHECKPOINT_PERIOD` (8) and its square, where the skip index fills its
+// checkpoint blocks; the empty store has no checkpoint at all.
+TEST(StoreReader, LookupsMatchTheBlocksAroundTheCheckpointPeriod) {
+  for (const std::size_t block_size : {0u, 40u}) {
+    for (const std::uint32_t num_docs : {0u, 1u, 7u, 8u, 9u, 64u, 65u}) {
+      SCOPED_TRACE(std::to_string(num_docs) + " documents, block size " + std::to_string(block_size));
+      std::vector<Bytes> docs;
+      // Lengths of 1 to 3 bytes, so that neighbouring documents differ in length and content.
+      for (std::uint32_t i = 0; i < num_docs; ++i) docs.push_back(Bytes(1 + i % 3, static_cast<std::uint8_t>(i)));
+      const Bytes store = write_store(docs, Compressor::None, block_size);
+      const StoreReader reader = open_reader(store);
+      // Guards the setup: a block size of 0 gives one checkpoint per document.
+      if (block_size == 0) {
+        EXPECT_EQ(reader.block_checkpoints()->size(), docs.size());
+      }
+      expect_lookups_match_blocks(reader, store, num_docs);
+      for (DocId d = 0; d < num_docs; ++d) {
+        const auto bytes = reader.get_document_bytes(d);
+        ASSERT_TRUE(bytes.has_value()) << d;
+        EXPECT_EQ(to_vec(*bytes), docs[d]) << d;
+      }
+    }
+  }
+}
+
+TEST(StoreReader, BlockReadIndexGivesTheRangeOfEachDocument) {
+  const Bytes store = write_store({{1, 2, 3}, {4}, {5, 6}}, Compressor::None, 16384);  // one block
+  const StoreReader reader = open_reader(store);
+  const OwnedBytes block = *reader.read_block(*reader.block_checkpoint(0));
+  // 6 bytes of documents, three 4-byte offsets and the 4-byte count.
+  ASSERT_EQ(block.len(), 22u);
+  // No offset follows the last document, so its range ends where the offsets begin.
+  const std::pair<std::size_t, std::size_t> ranges[] = {{0, 3}, {3, 4}, {4, 6}};
+  for (std::uint32_t pos = 0; pos < 3; ++pos) {
+    const auto range = block_read_index(block, pos);
+    ASSERT_TRUE(range.has_value()) << pos;
+    EXPECT_EQ(*range, ranges[pos]) << pos;
+  }
+  const auto beyond = block_read_index(block, 4);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().kind(), TessaryError::Kind::InternalError);
+  ASSERT_NE(beyond.error().text(), nullptr);
+  EXPECT_EQ(*beyond.error().text(), "Attempted to read doc from wrong block");
 }
 
 TEST(StoreReader, BlockCacheCountsHitsAndMisses) {
@@ -390,7 +489,10 @@
         }
         ASSERT_TRUE(std::move(writer).close().has_value());
 
-        const StoreReader reader = open_reader(state->snapshot(), 3);
+        const Bytes written = state->snapshot();
+        const StoreReader reader = open_reader(written, 3);
+        // The stacked blocks have to join the blocks before and after them without a gap.
+        expect_lookups_match_blocks(reader, written, static_cast<DocId>(expected.size()));
         // The cast relies on both enums giving the same compressor the same number.
         EXPECT_EQ(reader.decompressor(), static_cast<Decompressor>(compressor));
         for (std::size_t d = 0; d < expected.size(); ++d) {
